The checkpoint arrow's height cases all use a checkpoint at the world origin with the camera facing straight along +Z. Real checkpoints stand on hills and in dips and face any direction, so a mistake in how the checkpoint's position or the camera's heading enters the calculation would go unnoticed. The arrow's top is also compared with the screen line at only one margin. Please cover raised, lowered and turned checkpoints, several margins, and a running scene where the arrow sinks straight down over a raised, turned checkpoint and rises again. The existing checks must stay.

The table test builds its camera with ChaseView, which places the eye at x = 0, height `up` and depth `z`, and pitches it 12 degrees down along +Z. The loop then passes Vec3(0) as the base to CheckpointMarker::ClampedHeight, and TopOnScreen projects the point (0, height + 0.9, 0). The base is therefore zero in both the function under test and the check.

That hides a whole class of mistakes. ClampedHeight is documented as returning metres over `base` along world up, seen through any view-projection matrix. With a zero base, code that dropped the base, or confused a height over the checkpoint with a world height, would give the same answers. With a camera that never turns, code that relied on world Z as the depth direction could also pass.

The most direct cure is to let the existing table describe where the checkpoint stands and which way the camera faces. I prefer this to a separate test with its own loop, because the three expectations "rest", "line" and "minimum" mean the same thing anywhere in the world. The two new Case members have default initialisers, so the present rows keep their text and their meaning. ChaseView gets the base and heading as trailing parameters with defaults, so calls that pass only a distance remain valid.

The geometry has to be a rigid move of the present one. Euler angles apply Z, then X, then Y, so Euler(12, heading, 0) is the same downward pitch followed by a turn about world up. If the eye's offset (0, up, z) is turned by the same heading and added to the base, the camera sees the checkpoint exactly as it does at the origin, apart from rounding. The expectation for each distance and camera height therefore carries over without new numbers to justify.

Take the row with the camera 6 m back and 3 m up. Today the eye is at (0, 3, -6), the resting arrow's top projects to about 0.85, above the line at 0.72, and the arrow sinks to about 3.22 m. For a base of (40, 12, -25) and a heading of 90, the eye is at (34, 15, -25) and the answer should again be about 3.22. An implementation that ignored the base would look for the arrow near the origin, which is behind that camera, and would return 3.6. The "line" check that h is below 3.6 would then fail, whereas the present row accepts such an implementation.

The margin deserves its own test, since the comparison with the line uses only 0.14f. From 3 m back the resting arrow's top projects to about 1.38, which is off the screen, so even a margin of 0 makes it sink. Margins of 0, 0.1 and 0.25 should put the top at 1, 0.8 and 0.5, at heights of roughly 3.07, 2.78 and 2.32 m. All three lie strictly between the minimum of 1.6 and the rest of 3.6, so no clamp hides the result. I also check that each wider margin gives a lower arrow, which states the intent more plainly than the projected value does.

The static function is only half of the feature, because the component has to supply the right base. A scene with the checkpoint at height 12 and turned by 90 degrees pins that down. With the camera 5 m away the arrow must drop below 3.4 in local coordinates while staying at or above 1.6, and its local x and z must stay at zero. When the camera returns to 40 m, the arrow must come back to 3.6. I use the component's default settings and the same plain Camera component, so the test depends on no extra scene fields.

Rounding needs some care. I keep the offsets to tens of metres, so float error stays well below the 1e-3 tolerance on the projected line. In the table, "rest" and "minimum" can keep their EXPECT_FLOAT_EQ comparison, since those are limits that the function hands back. In the raised scene I use a tolerance of 1e-3 instead, because the component may go through world coordinates, and adding and subtracting 12 m can cost a few of the last bits.

Two rows can now share a camera distance, so the SCOPED_TRACE text has to include the heading as well, or a failure would not say which row it belongs to. TopOnScreen must take the same base as ClampedHeight, otherwise the check would measure a different point from the one that was clamped. Nothing in the component itself should need to change, since these expectations follow from its documented contract.

@@ -11,14 +11,16 @@
 namespace pl {
 namespace {
 
-// A chase camera `up` metres up looking slightly down along +Z, from `z`.
-Mat4 ChaseView(float z, float up = 3) {
-  const Mat4 view = glm::inverse(math::TRS({0, up, z}, math::Euler(12, 0, 0), Vec3(1)));
+// A chase camera looking slightly down along `heading` (degrees, 0 is +Z), `up` metres above
+// the checkpoint at `base` and `z` metres along the heading from it (negative: before it).
+Mat4 ChaseView(float z, float up = 3, const Vec3& base = Vec3(0), float heading = 0) {
+  const Vec3 eye = base + math::Euler(0, heading, 0) * Vec3(0, up, z);
+  const Mat4 view = glm::inverse(math::TRS(eye, math::Euler(12, heading, 0), Vec3(1)));
   return glm::perspectiveLH_NO(60 * math::kDeg2Rad, 1.0f, 0.3f, 600.0f) * view;
 }
 
-float TopOnScreen(const Mat4& vp, float height) {
-  const Vec4 c = vp * Vec4(0, height + 0.9f, 0, 1);
+float TopOnScreen(const Mat4& vp, const Vec3& base, float height) {
+  const Vec4 c = vp * Vec4(base + Vec3(0, height + 0.9f, 0), 1.0f);
   return c.y / c.w;
 }
 
@@ -26,6 +28,8 @@
   struct Case {
     float cameraZ, cameraHeight;
     const char* expect;  // "rest", "line" (top exactly at the margin) or "minimum"
+    Vec3 base{0};        // where the checkpoint stands
+    float heading = 0;   // the way the camera faces, degrees
   };
   const Case cases[] = {
       {-40, 3, "rest"},       // far off: the arrow fits where it rests
@@ -33,12 +37,17 @@
       {-0.4f, 3, "line"},     // nearly under it
       {-1.5f, 1, "minimum"},  // a low camera just before it: even the minimum is too high
       {8, 3, "rest"},         // driven past: behind the camera, left alone
+      // The same on a hill facing +X and in a dip facing back: only the placement differs.
+      {-40, 3, "rest", {40, 12, -25}, 90},
+      {-6, 3, "line", {40, 12, -25}, 90},
+      {-1.5f, 1, "minimum", {-15, -8, 30}, 215},
+      {8, 3, "rest", {-15, -8, 30}, 215},
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cameraZ);
-    const Mat4 vp = ChaseView(c.cameraZ, c.cameraHeight);
-    const float h = CheckpointMarker::ClampedHeight(vp, Vec3(0), 3.6f, 0.9f, 1.6f, 0.14f);
+    SCOPED_TRACE(::testing::Message() << "z " << c.cameraZ << ", heading " << c.heading);
+    const Mat4 vp = ChaseView(c.cameraZ, c.cameraHeight, c.base, c.heading);
+    const float h = CheckpointMarker::ClampedHeight(vp, c.base, 3.6f, 0.9f, 1.6f, 0.14f);
     const std::string expect = c.expect;
     if (expect == "rest") {
       EXPECT_FLOAT_EQ(h, 3.6f);
@@ -49,7 +58,7 @@
     if (expect == "line") {
       EXPECT_GT(h, 1.6f);
       EXPECT_LT(h, 3.6f);
-      EXPECT_NEAR(TopOnScreen(vp, h), 1 - 2 * 0.14f, 1e-3f);
+      EXPECT_NEAR(TopOnScreen(vp, c.base, h), 1 - 2 * 0.14f, 1e-3f);
     }
     EXPECT_GE(h, 1.6f);
     EXPECT_LE(h, 3.6f);
@@ -57,6 +66,21 @@
   // A minimum above the resting height never lifts the arrow.
   EXPECT_FLOAT_EQ(CheckpointMarker::ClampedHeight(ChaseView(-0.4f), Vec3(0), 1, 0.9f, 1.6f, 0.1f),
                   1);
+}
+
+TEST(CheckpointMarker, AWiderMarginSinksTheArrowFurther) {
+  // From here the resting arrow's top is off the screen, so even no margin makes it sink.
+  const Vec3 base(40, 12, -25);
+  const Mat4 vp = ChaseView(-3, 3, base, 90);
+  float previous = 3.6f;
+  for (const float margin : {0.0f, 0.1f, 0.25f}) {
+    SCOPED_TRACE(margin);
+    const float h = CheckpointMarker::ClampedHeight(vp, base, 3.6f, 0.9f, 1.6f, margin);
+    EXPECT_LT(h, previous);
+    EXPECT_GT(h, 1.6f);
+    EXPECT_NEAR(TopOnScreen(vp, base, h), 1 - 2 * margin, 1e-3f);
+    previous = h;
+  }
 }
 
 class MarkerScene : public test::World {};
@@ -81,5 +105,28 @@
   EXPECT_FLOAT_EQ(Obj("Checkpoint/Sign").transform().localPosition().y, 3.6f);
 }
 
+TEST_F(MarkerScene, TheArrowSinksStraightDownOverARaisedTurnedCheckpoint) {
+  Load(R"({"objects": [
+    {"name": "Camera", "transform": {"position": [0, 15, -25], "rotation": [12, 90, 0]},
+     "components": [{"type": "Camera"}]},
+    {"name": "Checkpoint", "transform": {"position": [40, 12, -25], "rotation": [0, 90, 0]},
+     "children": [
+      {"name": "Sign", "transform": {"position": [0, 3.6, 0]},
+       "components": [{"type": "CheckpointMarker"}]}]}
+  ]})");
+  const Transform& sign = Obj("Checkpoint/Sign").transform();
+  Step();
+  EXPECT_NEAR(sign.localPosition().y, 3.6f, 1e-3f);
+  Obj("Camera").transform().SetPosition({35, 15, -25});
+  Step();
+  EXPECT_LT(sign.localPosition().y, 3.4f);
+  EXPECT_GE(sign.localPosition().y, 1.6f);
+  EXPECT_NEAR(sign.localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(sign.localPosition().z, 0, 1e-3f);
+  Obj("Camera").transform().SetPosition({0, 15, -25});
+  Step();
+  EXPECT_NEAR(sign.localPosition().y, 3.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pl
